The exact comparison of `raiseRepeatedly` and `lowerRepeatedly` with single steps covers counts up to 20000, but the band stretches they serve can be billions of columns long. With a very small step, a factor can keep moving for millions of steps before it settles, and rounding errors in that range would go unnoticed. The tests should also follow a selection of such walks until the value settles, and confirm that a huge count gives the same value. `lowerRepeatedly` also needs end-value checks for a step too small to matter, a zero step, a NaN start and a zero count, as `raiseRepeatedly` already has.

The header promises that `raiseRepeatedly` and `lowerRepeatedly` return exactly the value of `count` single steps, and says they serve band columns whose stretch can be billions of columns long. The randomized test holds them to that promise by walking singly, but it draws `count` from 0 to 20000. The limits test uses 2^40 steps, yet only for a few chosen inputs whose end value is obvious. Between those two lies a wide range of counts with no exact comparison.

That range matters because of how small steps behave. Take a start of 0 and a step of 2^-25. After 20000 steps the factor is only about 0.0006, so the largest count the random test can draw stops very early in the walk. In fact the sum stays exact all the way up to 0.5, which it reaches after 2^24 = 16777216 steps. There the step is half the float spacing, each further addition is a tie, and the tie rounds back to 0.5. A repeated form that handles one of the later binades wrongly, or that misses the stall at 0.5, could still agree with the single steps over the first 20000.

Raising the upper bound of `count` in the random test is the obvious alternative, but it does not fit well. That loop runs 3000 iterations and walks both directions from scratch each time, so a bound in the millions would make it very slow. It would also spend much of that work on walks that have already settled. I leave that bound alone and add a comment saying that longer walks are covered separately.

The better approach is to walk once and compare along the way. `expectSameWalk` takes the single-step function, the repeated function, a start and a step. It keeps the current value and the number of steps taken, and whenever that number is a power of two it calls the repeated form from the original start with that count. For the 2^-25 example this gives 25 comparisons, from count 1 to count 2^24, for the price of one walk.

The walk needs a natural end, and the arithmetic provides it. `raise` and `lower` depend only on the current value and the step, so once a step returns the value it was given, further steps return it too. I can therefore stop at the first unchanged value and still know the exact answer for any larger count. The helper then compares the repeated form at the settling count, at one more than that, and at `many`. This gives the 2^40 case an expected value derived from real single steps rather than only from hand-picked examples.

The length of a walk is bounded for the non-negative steps used here. A step that changes the value moves it by at least one float, and a binade holds 2^23 floats. In a binade where the step is much larger than the spacing, the walk passes through in fewer steps. Where the step is well below half the spacing, the walk stalls. Adding up the binades in between gives less than 2^25 steps. With 40 random pairs walked in both directions plus two fixed walks, the work stays finite and moderate, though I still want to check how long it takes in an unoptimized build.

The two fixed walks guarantee that long cases are present whatever the random generator draws. Raising from 0 by 2^-25 ends at the stall at 0.5, and lowering from 0.5 by the same step reaches 0 after 2^24 exact subtractions. The random pairs come from `anyStart` and `anyStep`, as in the existing comparison. Because the helper uses `ASSERT_EQ`, a failure only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong walk. The failure message prints the start and step in hexadecimal float form, together with the count.

The limits test is also lopsided. A step of 1e-12, a zero step, a NaN start and a zero count are each checked for `raiseRepeatedly` but not for `lowerRepeatedly`. The expected values follow from `lower`. At 0.5, subtracting 1e-12 is far below half the spacing, so the value stays 0.5, and a zero step leaves 0.3 alone. A NaN start gives a NaN difference, which is not greater than 0, so `lower` returns 0. A zero count returns the start, 0.75 in the new check.

I also pin the tie itself there. Raising 0 by 2^-25 for `many` steps must give 0.5, not the limit 1. Lowering 1 by the same step must give 1, because the spacing just below 1 is 2^-24, so the subtraction is again a tie and rounds back to 1. I do not add a negative count for `lowerRepeatedly`, since the header says nothing about what it should return.

The remaining changes support these tests. `many` moves from the limits test to the namespace, because the helper now needs it too, and its comment moves with it. The loop over the three settled counts uses a braced list, so I include `<initializer_list>`. The comment at the top has to mention the long walks and call the limits test the third one. The existing checks in the limits test keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks raiseRepeatedly and lowerRepeatedly against loops that take one raise or lower step at a
  * time. Random starts and steps aim at float rounding edges, and the results must match exactly,
- * since the repeated forms have to reproduce the accumulated rounding too. A second test pins the
- * end values for huge, zero and negative counts and for NaN.
+ * since the repeated forms have to reproduce the accumulated rounding too. A second test follows
+ * fewer walks until they settle, which can take millions of steps. A third test pins the end values
+ * for huge, zero and negative counts and for NaN.
  */
 #include "running_factor.h"
 
@@ -10,11 +11,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace crop::test {
 namespace {
+
+// 2^40 steps are far too many to walk singly, so calls with this count need a shortcut to finish.
+constexpr int64_t many = int64_t{1} << 40;
 
 float plainRaise(float run, float step, int64_t count) {
   for (int64_t i = 0; i < count; ++i) run = raise(run, step);
@@ -24,6 +29,27 @@
 float plainLower(float run, float step, int64_t count) {
   for (int64_t i = 0; i < count; ++i) run = lower(run, step);
   return run;
+}
+
+// Takes single steps until the value settles and compares the repeated form with them at each
+// power-of-two count. A step that changes the value moves it by at least one float, and one too
+// small for that settles it, so a walk with a non-negative step ends in fewer than 2^25 steps.
+void expectSameWalk(float (*single)(float, float), float (*repeated)(float, float, int64_t),
+                    float start, float step) {
+  float run = start;
+  int64_t count = 0;
+  for (float next = single(run, step); next != run; next = single(run, step)) {
+    run = next;
+    ++count;
+    if ((count & (count - 1)) != 0) continue;
+    ASSERT_EQ(repeated(start, step, count), run)
+        << std::hexfloat << start << " by " << step << " x " << count;
+  }
+  // One more step no longer changes the value, so larger counts have to give it too.
+  for (const int64_t settled : {count, count + 1, many}) {
+    ASSERT_EQ(repeated(start, step, settled), run)
+        << std::hexfloat << start << " by " << step << " x " << settled;
+  }
 }
 
 // Starting points on and next to binade boundaries, where the spacing of floats changes.
@@ -63,6 +89,7 @@
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const float run = anyStart(rng);
     const float step = anyStep(rng);
+    // Short enough to walk singly in every iteration; the next test covers longer walks.
     const int64_t count = std::uniform_int_distribution<int64_t>(0, 20000)(rng);
     // Exact equality is intended; a tolerance would hide a single wrong rounding.
     ASSERT_EQ(raiseRepeatedly(run, step, count), plainRaise(run, step, count))
@@ -72,19 +99,39 @@
   }
 }
 
+TEST(RunningFactor, RepeatedStepsFollowLongWalksUntilTheySettle) {
+  // Both walks take 2^24 steps: up from 0 to a stall at 0.5, and down from 0.5 to 0.
+  const float tiny = std::ldexp(1.0f, -25);
+  ASSERT_NO_FATAL_FAILURE(expectSameWalk(raise, raiseRepeatedly, 0.0f, tiny));
+  ASSERT_NO_FATAL_FAILURE(expectSameWalk(lower, lowerRepeatedly, 0.5f, tiny));
+  std::mt19937 rng(2424);
+  for (int iteration = 0; iteration < 40; ++iteration) {
+    const float start = anyStart(rng);
+    const float step = anyStep(rng);
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(raise, raiseRepeatedly, start, step));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(lower, lowerRepeatedly, start, step));
+  }
+}
+
 TEST(RunningFactor, SettlesAtTheLimitsAndOnUnusableSteps) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // 2^40 steps are far too many to walk singly, so these cases also need a shortcut to finish.
-  const int64_t many = int64_t{1} << 40;
   EXPECT_EQ(raiseRepeatedly(0.25f, 0.01f, many), 1.0f);
   EXPECT_EQ(lowerRepeatedly(0.75f, 0.01f, many), 0.0f);
   // A step too small to change the value leaves it where it is.
   EXPECT_EQ(raiseRepeatedly(0.5f, 1e-12f, many), 0.5f);
   EXPECT_EQ(raiseRepeatedly(0.3f, 0.0f, many), 0.3f);
+  EXPECT_EQ(lowerRepeatedly(0.5f, 1e-12f, many), 0.5f);
+  EXPECT_EQ(lowerRepeatedly(0.3f, 0.0f, many), 0.3f);
+  // 2^-25 is half the float spacing in [0.5, 1), so at 0.5 and at 1 the tie rounds back.
+  const float tie = std::ldexp(1.0f, -25);
+  EXPECT_EQ(raiseRepeatedly(0.0f, tie, many), 0.5f);
+  EXPECT_EQ(lowerRepeatedly(1.0f, tie, many), 1.0f);
   // A NaN step ends at the limit of the direction taken, not in NaN.
   EXPECT_EQ(raiseRepeatedly(0.3f, nan, many), 1.0f);
   EXPECT_EQ(lowerRepeatedly(0.3f, nan, many), 0.0f);
   EXPECT_EQ(raiseRepeatedly(nan, 0.1f, many), 1.0f);
+  EXPECT_EQ(lowerRepeatedly(nan, 0.1f, many), 0.0f);
+  EXPECT_EQ(lowerRepeatedly(0.75f, 0.01f, 0), 0.75f);
   EXPECT_EQ(raiseRepeatedly(0.25f, 0.01f, 0), 0.25f);
   EXPECT_EQ(raiseRepeatedly(0.25f, 0.01f, -5), 0.25f);
 }
